The configuration fuzz target compares reading and writing only on texts held whole in memory. The program also has a reader that releases the text's memory as it goes and may ask for the text again, and a writer that hands the text on in pieces. Neither is compared directly with its whole-text counterpart, and ordinary fuzz inputs are too short to reach a release or a second piece. Please have the target check that both give the same result as the whole-text forms, on texts long enough to matter, and that writing stops once a piece is refused. A difference there could damage a user's configuration.

The in-memory part of this target compares whole texts with whole texts. Its last check writes the tree from the configuration reader with `append_json_pretty` into one string, `compact_written`, and compares that with `written`. After that the target goes straight to the file: it writes the input to the configuration path and loads it. Nothing between those two points compares the forms meant for large files with the simple ones.

I know of two such forms in the program. `read_config_text_once` takes over the bytes, gives their memory back every `RELEASE_STEP` bytes as it reads, and calls a function for the text anew when the quick way gives up after some of it is gone. The two-argument `write_config_text` writes an object from a list of members and hands the text on in pieces of about 48 KiB.

The file part of the target probably reaches both forms through loading and saving, but that is not enough. A typical fuzz input is far shorter than one release step, and the configuration saved from it is probably shorter than one piece. So the interesting states, a text that is partly gone and a value cut across two pieces, hardly ever arise. Simply calling the two functions on the raw input would have the same weakness, so each check has to make its text long first.

For the reader, I put two release steps of spaces in front of the input. Spaces before a JSON value mean nothing, so the value stays the same, and memory should be due for release before the input itself is reached. If the quick way then gives up on the input, the reader has to ask for the text again, which is the path I most want exercised. Growing the input by repeating it would be worse, because two JSON values in a row are not valid JSON and most inputs would simply be refused.

The reference is `read_config_text` on the same padded text, not on the bare input. This matters for an input that begins with a byte-order mark: behind the spaces the mark no longer leads the text, so the padded text may be refused where the bare one is accepted. Comparing like with like avoids a false alarm. I compare whether both readings succeed and, when they do, the trees with `with_snippets_expanded` applied to both, since how a snippet is held is not part of what the text means. I leave the failure messages out, because I only want to rely on the two agreeing about the outcome.

Ownership needs care here. A `QByteArray` copy shares its data, and the reader releases the memory it is handed. If I moved in a shared copy, the text that the callback returns might be the very memory that was given back. The handed bytes are therefore built from `constData()` and `size()`, which makes a separate block, and `text` stays intact for the callback.

For the writer, I repeat the tree in an array until its text is at least 96 KiB, and write that array and the single tree as two members. The expected text is `append_json_pretty` of an object with the same two members. That is a fair reference, because the check just before has compared this writer's text for the same tree with `written`. I do not assert how many pieces arrive: the size is only approximate, and one very long string might well come as a single piece.

The input `[1]` shows the sizes. Its pretty text is nine bytes, so the array holds 1 + 98304 / 9 = 10923 copies, and their text alone passes 98304 bytes. Under the present lines the same input only yields a nine-byte string compared with another nine-byte string. On the reading side it now stands behind 2097152 spaces, and both readings must give an array holding the integer 1. An unfinished input such as `[1` must be refused by both.

The refusal case belongs with the writer. A consumer that returns false on its first piece stands for a full disk. The call must then return false, and the consumer must have been called exactly once. The text is never empty, so a first piece always comes. Without this check, a writer that carried on after a failure, or reported success, would pass every comparison of complete texts.

The writer check sits inside the block where the quick reader took the input, because it needs the tree and `written`. The reader check stands outside it and runs for every input, since inputs that the quick reader refuses are the ones that lead to the second request. The price is a few megabytes of extra scanning per input, which I accept in a target that also writes files each time. The opening comment should name the new property, and the standard headers for strings, moves and vectors should be included directly.

@@ -1,9 +1,14 @@
 // The configuration file: whatever is loaded must save to text that loads to the same state,
-// and saving that state again writes the same bytes.
+// and saving that state again writes the same bytes. The ways of reading and writing made for
+// large files (memory given back on the way, text handed on in pieces) must give what the plain
+// ways give.
 
 #include <QDateTime>
 #include <QDir>
 #include <QTemporaryDir>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "model/config.h"
@@ -28,6 +33,55 @@
     s.button_size = "large";
     s.archived_snippets = Json::array({make_snippet("stale")});
     return s;
+}
+
+// Reading a text whose memory is given back on the way ends as the plain reading does. Two steps
+// of spaces stand before the input, so that memory is due to be given back before the input is
+// reached; a reader that then gives up on the input has to ask for the text again.
+void check_read_once(const QByteArray& bytes) {
+    QByteArray text(static_cast<qsizetype>(2 * RELEASE_STEP), ' ');
+    text += bytes;
+    const Result<Json> plain = read_config_text(text);
+    // Not a shared copy: the memory handed over does not stay readable.
+    QByteArray handed(text.constData(), text.size());
+    const Result<Json> once = read_config_text_once(
+        std::move(handed), [&text] { return Result<QByteArray>::success(text); });
+    check(once.ok == plain.ok, "reading once and plain reading disagree on the input", bytes);
+    if (plain)
+        check(same_tree(with_snippets_expanded(once.value), with_snippets_expanded(plain.value)),
+              "reading once built another tree", bytes);
+}
+
+// The tree is repeated until its text is at least this long, which is more than one piece.
+constexpr std::size_t PIECED_TEXT_BYTES = std::size_t{96} * 1024;
+
+// The text handed on in pieces is the text written whole, and nothing follows a refused piece.
+// written: the text of tree.
+void check_written_in_pieces(const Json& tree, const std::string& written,
+                             const QByteArray& bytes) {
+    const Json many(1 + PIECED_TEXT_BYTES / written.size(), tree);
+    Json whole = Json::object();
+    whole["many"] = many;
+    whole["last"] = tree;
+    std::string expected;
+    append_json_pretty(expected, whole);
+
+    const std::vector<JsonMember> members{{"many", &many}, {"last", &tree}};
+    std::string joined;
+    const bool taken = write_config_text(members, [&joined](QByteArrayView piece) {
+        joined.append(piece.data(), static_cast<std::size_t>(piece.size()));
+        return true;
+    });
+    check(taken, "writing in pieces failed though every piece was taken", bytes);
+    check(joined == expected, "the pieces make another text", bytes);
+
+    int offered = 0;
+    const bool refused = !write_config_text(members, [&offered](QByteArrayView) {
+        ++offered;
+        return false;
+    });
+    check(refused, "a refused piece was not reported", bytes);
+    check(offered == 1, "writing went on after a refused piece", bytes);
 }
 
 }  // namespace
@@ -63,8 +117,12 @@
             std::string compact_written;
             append_json_pretty(compact_written, as_config.value);
             check(compact_written == written, "compact snippets were written as other text", bytes);
+            check_written_in_pieces(as_config.value, written, bytes);
         }
     }
+
+    // Also for what the quick reader refuses: that is what makes the text be asked for again.
+    check_read_once(bytes);
 
     // Through the file, as the program starts.
     const QString config = storage.get_config_path();
